The hostile-input tests check a load's error or a few expected pixels, but not what the core promises about loads in general. A file that loads could leave a header that disagrees with the bitmap's size, depth or row stride. A loaded palette could carry stray entry marks, and a bitmap or palette loader could be useless after a refused file. None of that would fail a test today. For every corpus case, please check the documented state after a successful load, and that the same object can load a good file after a failure.

The image test has two outcomes for a corpus file. If the load throws, it compares the message and the error code, then checks that `is_created()` is false and `pixel_bytes()` is null. If the load succeeds, it asserts that the error text in the table is empty and that the bitmap is created, and then hands over to `c.check(b)`. Everything else about a loaded bitmap therefore depends on what the author of that one table entry thought of checking.

That is thin for hostile input. The core headers make promises that hold for any created bitmap: the held header has `biSize` 40 and a positive height, and the stride follows from the width and depth. A damaged file is the likeliest way to break such a promise, because its header fields are the ones the reader has to correct. A check that looks at one pixel does not notice a wrong `biSize` or `biBitCount`.

A concrete input is a BMP whose info header states a size of 0xFFFFFFFF. Suppose the reader copied that field unchanged into the held header. With the present lines the bitmap is created and the test goes straight to `c.check(b)`, so the bad field shows up only if that particular check reads it. With the new call in front, `header.biSize` is compared with `BITMAPINFOHEADER_SIZE`, which is 40, and the case fails with its file name in the trace.

The stride is similar. For a 24-bit row of 5 pixels, `stride_for` gives ((5 * 24 + 31) / 32) * 4, which is 16 bytes. If a reader left the bitmap with an unpadded 15-byte row, the present generic lines would say nothing. The new helper compares `stride()` with `stride_for` for the bitmap's own width and depth. It also checks that stride times height stays within `MAX_PIXEL_ARRAY_BYTES`, the limit the core sets for a pixel array.

I could add these expectations to the individual lambdas instead, but they are the same for every file, and a new table entry would easily forget them. One helper called before `c.check(b)` applies them to every image that loads, including ones added later. The per-file checks keep their role of stating what is special about a file. I put the helpers next to `expect_entries`, since they do the same sort of job.

Inside `expect_sound_bitmap` the order matters. Width, height, pixel storage and depth are `ASSERT` checks, because the later lines read corner pixels and would be unsafe on a bitmap without them. An `ASSERT` in a helper returns only from the helper, so `c.check(b)` still runs afterwards. That is acceptable: the failure is already recorded, and the test itself has asserted that the bitmap is created before either call.

For indexed depths I read the four corners. Each index must lie below `1 << bits`, and `color_at` must agree with the palette slot of that index. Reading only corners keeps the cost constant: an 8-bit image of 4096 by 65536 holds 268435456 pixels, and walking all of them would slow the test for little gain. The corners are also where a wrong row or column count is most likely to reach outside the storage. At 16 bits and above there is no index to compare, so the helper returns before that loop.

Alpha gets one line. `has_alpha()` describes the fourth byte of a 32-bit pixel, so a bitmap that claims alpha at any other depth contradicts itself. I do not require `has_alpha()` to be false in general, because a PNG may legitimately set it. The condition therefore rejects only the combination of alpha with a depth other than 32.

The failure branch has a different gap. It shows that the object looks empty, but not that it still works. A bitmap that reports `is_created()` as false could still hold internal state that makes the next load throw, and a user who picks a bad file and then a good one would meet exactly that. So after each refused file the same bitmap loads `bmp_height_negative.bmp` and must show two rows, with the colors (3, 2, 1) and (6, 5, 4) at their starts. Before that, `stride()` must be 0, as documented for a bitmap that is not created.

The file for this second load has to be one whose result is known. I take it from the corpus rather than writing a new fixture, so the corpus folder stays as it is. A plain `create(2, 1, 8)` would be simpler, but it would exercise only the allocation and not the reader that has just failed. Loading a real file goes through the same entry point, `create_load`, that threw a moment earlier.

The palette test has both gaps as well. On success it passes `loaded` to the case's check, which receives the palette but has no common expectation about marks. The loader documents that the flags of the returned palette are all zero. `expect_no_marks` states that for all 256 entries: not selected, unusable, and not waiting for a redraw. An unusable entry is by definition neither open nor fixed, so asking `is_open` and `is_fixed` as well would add nothing.

On failure, the palette test compares the error code and the message and then moves on to the next case. The new lines give the same `paletteloader` the file `size_768.act` and expect (1, 8, 15) in entry 0 and the matching byte pattern in entry 255. An ACT file of 768 bytes fills 256 entries of three bytes, so nothing the failed load may have left in the colors can survive in the result. I deliberately do not claim what the loader's palette holds between the two loads, because nothing documents that.

Both second loads happen inside a `catch` block, so an exception escaping from them would leave the test body and hide the remaining cases. I wrap them in `EXPECT_NO_THROW`, which records the failure, and then assert that there is a result before reading it. For the palette that means keeping a pointer that starts as null. A `SCOPED_TRACE` in each helper says that the second load is at fault, since the outer trace names the refused file and would otherwise mislead.

The pieces to pin down are therefore four: the common state of a loaded bitmap, the absence of marks on a loaded palette, and a working second load for each of the two classes. The message comparisons and the existing per-file checks stay in place ahead of or behind the new calls. The stride and size comparisons use `std::uint64_t`, so `<cstdint>` joins the includes, and the comment at the top of the file should mention the wider scope. Since the expectations rest on documented behaviour, I expect the present core to satisfy them, but that still has to be confirmed by running the tests.

@@ -1,7 +1,10 @@
 // Loads every file of the hostile-input corpus (tests/data/hostile, written by make_hostile.py)
-// and checks the documented error or the documented zero-filled result.
+// and checks the documented error or the documented zero-filled result. Every loaded file must also
+// leave the state the headers promise of any load, and after every refused file the same object
+// must still load a good one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -54,6 +57,80 @@
         EXPECT_EQ(p_palette.i_colors[i], p_expected) << "entry " << i;
 }
 
+// What holds for every created bitmap, whatever its file stated: the header agrees with the
+// accessors, the stride follows from width and depth, and the corner pixels can be read.
+void expect_sound_bitmap(const bitmap& p_bitmap)
+{
+    // The checks below read pixels, so they need a size, a depth and storage.
+    ASSERT_GT(p_bitmap.width(), 0);
+    ASSERT_GT(p_bitmap.height(), 0);
+    ASSERT_NE(p_bitmap.pixel_bytes(), nullptr);
+    const int bits = p_bitmap.bits_per_pixel();
+    ASSERT_TRUE(bitmap::valid_bits_per_pixel(bits)) << bits;
+
+    // The held header is the core's own: biSize is 40 even when the file states another size.
+    const vendrix::BITMAPINFOHEADER& header = p_bitmap.info_header();
+    EXPECT_EQ(header.biSize, vendrix::BITMAPINFOHEADER_SIZE);
+    EXPECT_EQ(header.biWidth, p_bitmap.width());
+    EXPECT_EQ(header.biHeight, p_bitmap.height());
+    EXPECT_EQ(header.biBitCount, bits);
+
+    const std::uint64_t stride = static_cast<std::uint64_t>(p_bitmap.stride());
+    EXPECT_EQ(stride, bitmap::stride_for(p_bitmap.width(), bits));
+    EXPECT_LE(stride * static_cast<std::uint64_t>(p_bitmap.height()), vendrix::MAX_PIXEL_ARRAY_BYTES);
+
+    // Alpha is the fourth byte of a 32-bit pixel, so no other depth can have it.
+    EXPECT_FALSE(p_bitmap.has_alpha() && bits != 32);
+
+    if (bits > 8)
+        return;
+    // Only the corners are read: the largest image of the corpus is too big to walk.
+    for (const int y : {0, p_bitmap.height() - 1}) {
+        for (const int x : {0, p_bitmap.width() - 1}) {
+            const int index = p_bitmap.index_at(x, y);
+            ASSERT_GE(index, 0) << x << "," << y;
+            ASSERT_LT(index, 1 << bits) << x << "," << y;
+            EXPECT_EQ(p_bitmap.color_at(x, y), rgb_of(p_bitmap.rgbquad_palette()[index])) << x << "," << y;
+        }
+    }
+}
+
+// A bitmap whose load failed is empty and loads the next file as a new one would.
+void expect_bitmap_loads_again(bitmap& p_bitmap)
+{
+    SCOPED_TRACE("second load into the same bitmap");
+    EXPECT_EQ(p_bitmap.stride(), 0);
+    EXPECT_NO_THROW(p_bitmap.create_load(vendrix_test::data_file("hostile/bmp_height_negative.bmp")));
+    ASSERT_TRUE(p_bitmap.is_created());
+    ASSERT_EQ(p_bitmap.height(), 2);
+    EXPECT_EQ(p_bitmap.color_at(0, 0), color(3, 2, 1));
+    EXPECT_EQ(p_bitmap.color_at(0, 1), color(6, 5, 4));
+}
+
+// A loaded palette brings colors only: the flags of its entries are all zero.
+void expect_no_marks(const palette& p_palette)
+{
+    // An unusable entry is neither open nor fixed, so those two need no check of their own.
+    for (int i = 0; i < palette::NUM_ENTRIES; ++i) {
+        EXPECT_FALSE(p_palette.is_selected(i)) << "entry " << i;
+        EXPECT_TRUE(p_palette.is_unusable(i)) << "entry " << i;
+        EXPECT_FALSE(p_palette.is_redraw_needed(i)) << "entry " << i;
+    }
+}
+
+// A loader that refused a file still loads the next one. The ACT file fills all 256 entries, so
+// nothing of the failed load can show in the result.
+void expect_loader_loads_again(paletteloader& p_loader)
+{
+    SCOPED_TRACE("second load with the same loader");
+    const palette* loaded = nullptr;
+    EXPECT_NO_THROW(loaded = &p_loader.load_from(vendrix_test::data_file("hostile/size_768.act")));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->i_colors[0], color(1, 8, 15));
+    EXPECT_EQ(loaded->i_colors[255], color((765 * 7 + 1) & 0xFF, (766 * 7 + 1) & 0xFF, (767 * 7 + 1) & 0xFF));
+    expect_no_marks(*loaded);
+}
+
 // An empty error means the load must succeed and check then runs. A non-empty error means the load
 // must throw that message, and check is left empty and never called.
 struct image_case {
@@ -417,12 +494,15 @@
             EXPECT_EQ(e.i_errorCode, bitmap::error::failed);
             EXPECT_FALSE(b.is_created());
             EXPECT_EQ(b.pixel_bytes(), nullptr);
+            expect_bitmap_loads_again(b);
             continue;
         }
         // If a file meant to fail loads, the case fails here, before check runs; check is empty
         // for such cases.
         ASSERT_EQ(c.error, "") << "loaded instead of failing";
         ASSERT_TRUE(b.is_created());
+        // First what every loaded file must hold, then what this one must.
+        expect_sound_bitmap(b);
         c.check(b);
     }
 }
@@ -439,12 +519,14 @@
             // so check reads it before the loader is destroyed.
             const palette& loaded = loader.load_from(path);
             ASSERT_EQ(c.error, "") << "loaded instead of failing";
+            expect_no_marks(loaded);
             c.check(loaded);
         } catch (const paletteloader::error& e) {
             EXPECT_EQ(e.i_errorCode, paletteloader::error::failed);
             const std::string expected =
                 c.error == UNKNOWN_PALETTE ? "Failed to determine the file type for " + path + "." : c.error;
             EXPECT_EQ(e.i_simpleMessage, expected);
+            expect_loader_loads_again(loader);
         }
     }
 }
